The schema migrations that consist only of fixed SQL are written in different styles. Most pass their statement directly where they are registered, but "v1" and "v5" live in separate functions, and "v13" and "v15" are hand-written lambdas that wrap each statement in the same execute call. Reading the schema history therefore means jumping around the file and reading past boilerplate. Please write the fixed-SQL steps in one uniform way, in order, in the registration list. Identifiers, statement text and execution order must stay exactly as they are, because existing databases depend on them.

The registration list in `AppMigrations::migrator()` is the natural place to read the schema's history, and for many steps it already works that way. "v2", "v3" and "v4" each pass one `ALTER TABLE` statement to the helper `sql`, which turns it into a `Migrator::Step`. The entries for "v1" and "v5" only name functions, so a reader who wants to know what those steps create has to leave the list and find the bodies elsewhere.

The cause is a small limit in the helper. `sql` takes a single `const char *` and returns a lambda that executes exactly that one statement. "v1" has four statements, while "v13" and "v15" have two each, so none of these three fits. "v13" and "v15" work around the limit with inline lambdas that repeat `c.execute(QStringLiteral(...))` for every statement, and "v1" does the same in a named function.

"v5" is a slightly different case. It runs one `CREATE TABLE` for `exportRecord`, so it fits the helper even today. It is a function only by habit, and I want it treated like the others. Once `sql` can take several statements, no step made of fixed SQL has a reason to be written any other way.

I make `sql` a variadic function template. It captures its arguments by value and executes them with a fold over the comma operator. Calls that pass one literal, such as the one for "v2", compile unchanged, because a pack of one element behaves exactly like the present parameter. A step with several statements simply separates them with commas.

The obvious alternative is a parameter of type `QList<const char *>` or `std::initializer_list<const char *>`. Either would need braces around the statements, so I would have to touch every existing single-statement call or keep two overloads. An `initializer_list` also must not be captured as it is, since its backing array is gone by the time the step runs. The pack avoids both problems, and the captured pointers refer to string literals, which live as long as the program.

Another possibility is to join the statements of a step into one string with semicolons. I reject that because `Connection::execute` takes one SQL text plus its arguments, and `Statement` is described as SQL text compiled once. Text after the first semicolon would probably be ignored or refused. Keeping one `execute` call per statement leaves the contract with the connection exactly as it is today.

A third idea is a helper that builds `ALTER TABLE ... ADD COLUMN` from a table name and a column definition, since that phrase recurs. It would not help "v1", "v5" or "v15", and it would break up SQL that can currently be searched for as whole statements. For migrations that never change once released, literal text is worth more than saving a few words.

Order matters in these steps, and the fold preserves it. The comma operator evaluates its left operand completely before its right one, so the statements run from first to last as they are written. In "v1" the index `noteItem_on_noteId` must come after the table `noteItem`, and I keep the sequence `note`, `noteItem`, the index, `displayPreference`.

Failure behaviour stays the same as well. If the second statement of "v13" throws, the exception leaves the fold just as it leaves the lambda body now, and later statements are not reached. `Migrator` documents that each step runs in one write transaction together with the record of its identifier. The first statement is therefore undone too, whether the step is a hand-written lambda or one made by `sql`.

The SQL text itself must not change by a single character, because SQLite keeps the text of `CREATE` statements in its schema table. The one place where I re-break a literal is the `upliftedCategories` column in "v1", whose line would become too long at the deeper indentation. I split it after `TEXT NOT NULL ` and keep the trailing space, so the compiler joins the two pieces into the same column definition as before.

The type of the literals changes from `QStringLiteral` to plain `const char *` that goes through `QString::fromUtf8`. All the text concerned is ASCII, so the resulting `QString` is equal. The conversion happens only when a step actually runs, which is once per database file, so its cost is of no interest here.

Take "v13" as an example. Today its lambda calls `execute` with `ALTER TABLE "note" ADD COLUMN "deletedAt" DATETIME` and then with `ALTER TABLE "note" ADD COLUMN "permanentlyDeleteAt" DATETIME`. With the new form the pack holds two pointers, and the fold makes the same two calls in the same order. For "v15", the first argument is two adjacent literals that join into `CREATE INDEX "note_expiresAt" ON "note"("expiresAt") WHERE "expiresAt" IS NOT NULL`, which is the text executed now.

That example also shows the one trap in this notation: a forgotten comma between two statements would silently join them. The result would be a single malformed text such as two `ALTER TABLE` clauses run together, which SQLite should reject as a syntax error the first time the step runs. Any test that migrates a fresh database would hit it at once, so I accept the risk. Steps that do more than run fixed text stay functions. `addUpliftedCategories` is one of them, because it leaves databases that already have the column alone, and I note this distinction in the comment on `sql`.

The existing migration tests stop at "v9", "v15" and "v16", so they already pass through all four rewritten steps. A useful additional check would migrate an empty database up to "v5" and compare the stored SQL of `note`, `noteItem`, `displayPreference` and `exportRecord` with the expected text. It could then continue to "v15" and confirm that `deletedAt`, `permanentlyDeleteAt` and both partial indexes exist. Such a test should give the same result before and after this change, which is the property I care about. Callers only use `AppMigrations::migrator().migrate(...)`, so nothing outside has to change.

@@ -7,52 +7,6 @@
 namespace tessaly {
 
 namespace {
-
-void v1(Connection &c)
-{
-    c.execute(QStringLiteral(
-        "CREATE TABLE \"note\" ("
-        "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "\"title\" TEXT NOT NULL DEFAULT 'Untitled', "
-        "\"rawText\" TEXT NOT NULL DEFAULT '', "
-        "\"createdAt\" DATETIME NOT NULL, "
-        "\"updatedAt\" DATETIME NOT NULL, "
-        "\"ttlEnabled\" BOOLEAN NOT NULL DEFAULT 0, "
-        "\"ttlDays\" INTEGER, "
-        "\"expiresAt\" DATETIME)"));
-    c.execute(QStringLiteral(
-        "CREATE TABLE \"noteItem\" ("
-        "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "\"noteId\" INTEGER NOT NULL REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
-        "\"type\" TEXT NOT NULL, "
-        "\"content\" TEXT NOT NULL, "
-        "\"isCompleted\" BOOLEAN NOT NULL DEFAULT 0, "
-        "\"sectionHeading\" TEXT, "
-        "\"sortOrder\" INTEGER NOT NULL, "
-        "\"lineNumber\" INTEGER NOT NULL, "
-        "\"isIgnored\" BOOLEAN NOT NULL DEFAULT 0, "
-        "\"isBlock\" BOOLEAN NOT NULL DEFAULT 0, "
-        "\"blockGroupId\" TEXT)"));
-    c.execute(QStringLiteral("CREATE INDEX \"noteItem_on_noteId\" ON \"noteItem\"(\"noteId\")"));
-    c.execute(QStringLiteral(
-        "CREATE TABLE \"displayPreference\" ("
-        "\"noteId\" INTEGER PRIMARY KEY REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
-        "\"collapsedSections\" TEXT NOT NULL DEFAULT '[]', "
-        "\"hiddenCategories\" TEXT NOT NULL DEFAULT '[]', "
-        "\"categoryOrder\" TEXT NOT NULL DEFAULT '[]', "
-        "\"upliftedCategories\" TEXT NOT NULL DEFAULT '[\"task\",\"highlight\",\"question\",\"quotation\"]')"));
-}
-
-void v5(Connection &c)
-{
-    c.execute(QStringLiteral(
-        "CREATE TABLE \"exportRecord\" ("
-        "\"noteId\" INTEGER NOT NULL REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
-        "\"destinationId\" TEXT NOT NULL, "
-        "\"filePath\" TEXT NOT NULL, "
-        "\"lastExported\" DATETIME NOT NULL, "
-        "PRIMARY KEY (\"noteId\", \"destinationId\"))"));
-}
 
 // Registered as both "v6" and "v7": databases made before the column was part
 // of the table gain it, all others are left alone.
@@ -76,9 +30,13 @@
     c.execute(QStringLiteral("CREATE UNIQUE INDEX \"note_uuid_unique\" ON \"note\"(\"uuid\")"));
 }
 
-Migrator::Step sql(const char *statement)
+// A step of fixed SQL alone: runs the given string literals, one statement
+// each, in order. Steps that look at the database first or bind values are
+// functions of their own.
+template <typename... Statements>
+Migrator::Step sql(Statements... statements)
 {
-    return [statement](Connection &c) { c.execute(QString::fromUtf8(statement)); };
+    return [statements...](Connection &c) { (c.execute(QString::fromUtf8(statements)), ...); };
 }
 
 } // namespace
@@ -86,12 +44,47 @@
 Migrator AppMigrations::migrator()
 {
     Migrator m;
-    m.registerMigration(QStringLiteral("v1"), v1);
+    m.registerMigration(QStringLiteral("v1"),
+                        sql("CREATE TABLE \"note\" ("
+                            "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                            "\"title\" TEXT NOT NULL DEFAULT 'Untitled', "
+                            "\"rawText\" TEXT NOT NULL DEFAULT '', "
+                            "\"createdAt\" DATETIME NOT NULL, "
+                            "\"updatedAt\" DATETIME NOT NULL, "
+                            "\"ttlEnabled\" BOOLEAN NOT NULL DEFAULT 0, "
+                            "\"ttlDays\" INTEGER, "
+                            "\"expiresAt\" DATETIME)",
+                            "CREATE TABLE \"noteItem\" ("
+                            "\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                            "\"noteId\" INTEGER NOT NULL REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
+                            "\"type\" TEXT NOT NULL, "
+                            "\"content\" TEXT NOT NULL, "
+                            "\"isCompleted\" BOOLEAN NOT NULL DEFAULT 0, "
+                            "\"sectionHeading\" TEXT, "
+                            "\"sortOrder\" INTEGER NOT NULL, "
+                            "\"lineNumber\" INTEGER NOT NULL, "
+                            "\"isIgnored\" BOOLEAN NOT NULL DEFAULT 0, "
+                            "\"isBlock\" BOOLEAN NOT NULL DEFAULT 0, "
+                            "\"blockGroupId\" TEXT)",
+                            "CREATE INDEX \"noteItem_on_noteId\" ON \"noteItem\"(\"noteId\")",
+                            "CREATE TABLE \"displayPreference\" ("
+                            "\"noteId\" INTEGER PRIMARY KEY REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
+                            "\"collapsedSections\" TEXT NOT NULL DEFAULT '[]', "
+                            "\"hiddenCategories\" TEXT NOT NULL DEFAULT '[]', "
+                            "\"categoryOrder\" TEXT NOT NULL DEFAULT '[]', "
+                            "\"upliftedCategories\" TEXT NOT NULL "
+                            "DEFAULT '[\"task\",\"highlight\",\"question\",\"quotation\"]')"));
     m.registerMigration(QStringLiteral("v2"),
                         sql("ALTER TABLE \"noteItem\" ADD COLUMN \"isRemoved\" BOOLEAN NOT NULL DEFAULT 0"));
     m.registerMigration(QStringLiteral("v3"), sql("ALTER TABLE \"noteItem\" ADD COLUMN \"blockName\" TEXT"));
     m.registerMigration(QStringLiteral("v4"), sql("ALTER TABLE \"noteItem\" ADD COLUMN \"languageHint\" TEXT"));
-    m.registerMigration(QStringLiteral("v5"), v5);
+    m.registerMigration(QStringLiteral("v5"),
+                        sql("CREATE TABLE \"exportRecord\" ("
+                            "\"noteId\" INTEGER NOT NULL REFERENCES \"note\"(\"id\") ON DELETE CASCADE, "
+                            "\"destinationId\" TEXT NOT NULL, "
+                            "\"filePath\" TEXT NOT NULL, "
+                            "\"lastExported\" DATETIME NOT NULL, "
+                            "PRIMARY KEY (\"noteId\", \"destinationId\"))"));
     m.registerMigration(QStringLiteral("v6"), addUpliftedCategories);
     m.registerMigration(QStringLiteral("v7"), addUpliftedCategories);
     m.registerMigration(QStringLiteral("v8"),
@@ -101,21 +94,19 @@
     m.registerMigration(QStringLiteral("v10"), v10);
     m.registerMigration(QStringLiteral("v11"), sql("ALTER TABLE \"noteItem\" ADD COLUMN \"calloutId\" TEXT"));
     m.registerMigration(QStringLiteral("v12"), sql("DROP TABLE \"exportRecord\""));
-    m.registerMigration(QStringLiteral("v13"), [](Connection &c) {
-        c.execute(QStringLiteral("ALTER TABLE \"note\" ADD COLUMN \"deletedAt\" DATETIME"));
-        c.execute(QStringLiteral("ALTER TABLE \"note\" ADD COLUMN \"permanentlyDeleteAt\" DATETIME"));
-    });
+    m.registerMigration(QStringLiteral("v13"),
+                        sql("ALTER TABLE \"note\" ADD COLUMN \"deletedAt\" DATETIME",
+                            "ALTER TABLE \"note\" ADD COLUMN \"permanentlyDeleteAt\" DATETIME"));
     m.registerMigration(QStringLiteral("v14"),
                         sql("CREATE INDEX \"noteItem_noteId_sortOrder\" ON \"noteItem\"(\"noteId\", \"sortOrder\")"));
     // The time-to-live sweep runs every few minutes and looks only at notes
     // with an expiry or a purge date: without these it read every note's
     // text each time.
-    m.registerMigration(QStringLiteral("v15"), [](Connection &c) {
-        c.execute(QStringLiteral("CREATE INDEX \"note_expiresAt\" ON \"note\"(\"expiresAt\") "
-                                 "WHERE \"expiresAt\" IS NOT NULL"));
-        c.execute(QStringLiteral("CREATE INDEX \"note_permanentlyDeleteAt\" ON \"note\"(\"permanentlyDeleteAt\") "
-                                 "WHERE \"permanentlyDeleteAt\" IS NOT NULL"));
-    });
+    m.registerMigration(QStringLiteral("v15"),
+                        sql("CREATE INDEX \"note_expiresAt\" ON \"note\"(\"expiresAt\") "
+                            "WHERE \"expiresAt\" IS NOT NULL",
+                            "CREATE INDEX \"note_permanentlyDeleteAt\" ON \"note\"(\"permanentlyDeleteAt\") "
+                            "WHERE \"permanentlyDeleteAt\" IS NOT NULL"));
     // Every lookup by note (item reads, deletes, the cascade from a deleted
     // note) uses "noteItem_noteId_sortOrder", whose first column is the
     // note: the single-column index only cost every inserted row a second
